Let `veksCartToPolar_32f` and `veksCartToPolar_64f` convert in place. Today, if a caller passes the real or the imaginary input array as `pDstMagn`, the call returns `vekStsNoErr` but the phases are wrong, because they are computed from data that the magnitudes have already replaced. Callers holding large split vectors should be able to reuse their two input arrays for the two outputs, in either pairing, and get the values that separate output arrays would give. Calls with separate arrays, and the statuses for bad arguments, should stay as they are.

`veksCartToPolar_32f` and `veksCartToPolar_64f` each do two full passes. The first calls the magnitude function over the whole vector and writes `pDstMagn`. The second calls the phase function, which reads `pSrcRe` and `pSrcIm` again from the start. That is fine while the outputs are separate arrays. If `pDstMagn` is one of the sources, the second pass reads magnitudes where it expects Cartesian parts.

Take `pSrcRe` = {3, 0} and `pSrcIm` = {4, 2}, with `pDstMagn` equal to `pSrcRe` and `pDstPhase` equal to `pSrcIm`. The magnitudes are 5 and 2, and they land in the real array. The phase pass then computes atan2(4, 5), about 0.6747, and atan2(2, 2), about 0.7854. The right answers are atan2(4, 3), about 0.9273, and atan2(2, 0), about 1.5708. The status is still `vekStsNoErr`, so the caller gets no hint that half the result is wrong.

Two arrays in and two arrays of the same type and length out is the natural shape for in-place work, so this is worth supporting in the split forms. The interleaved forms are different: an output vector there does not line up element for element with either part of the source. I leave them alone and have the comment above the composites speak of the split forms only.

Swapping the two passes is the cheapest idea, but it only moves the problem. With the phase first and `pDstPhase` equal to `pSrcIm`, the magnitude pass would read phases as imaginary parts. When both inputs are reused, neither order works. Each stretch of input has to be fully consumed by both calculations before either output is stored. A heap copy of one input would also do that, but it needs memory proportional to `len` and adds an allocation failure that these functions do not have at the moment.

So I use two stack buffers of 256 elements, one for magnitudes and one for phases. For each block I call the same exported magnitude and phase functions on the source pointers advanced by `at`, writing into the buffers, and only then copy both buffers to the outputs. Later blocks read source elements that no earlier block has written, because an output that starts at the same address as an input covers exactly the same indices. For 600 elements the blocks hold 256, 256 and 88. In the small example, both 5 and 0.9273 are computed from the untouched pair (3, 4) before anything is stored, and the second element gives 2 and 1.5708.

I could send every call through the blocks and drop the two-pass route, but I prefer not to. The magnitude function may handle long vectors in its own way, and cutting them into pieces of 256 could cost speed for callers who gain nothing from it. A pointer comparison at the top is cheap, and calls with separate arrays then go on to the same two passes as before. I take the block route when either output equals either input, not only when `pDstMagn` does. That way the in-place result does not depend on whether the phase kernel tolerates writing over its own source.

Error handling needs care. The composites deliberately let each part check its own pointers, so a null `pDstPhase` still gets the magnitudes written and then returns the phase part's error. I know the tests call the interleaved float composite with a null phase pointer and expect `vekStsNullPtrErr`, and the split forms follow the same scheme. The in-place test therefore starts with `check_vec` over all four pointers and the length, and answers false on any failure. An invalid call, including one where a null output equals a null input, falls through to the existing two passes and keeps its status and its writes.

Once that check has passed, both functions receive non-null pointers and a block length of at least 1, so I expect them to succeed. I still wrap both calls in `VEKS_CHECK`, which means an unexpected status returns before an unfilled buffer is copied out. The loop advances by the actual block length instead of a fixed 256, so `at` ends exactly at `len` and cannot overflow near the top of the `int` range.

The results should match the separate-array results bit for bit. The kernels are meant to give the same bits on their scalar and vector paths, so a different block boundary or buffer alignment should not show. The 64-bit magnitude is the one I would confirm with a test, since I am inferring its behaviour from the rest of the family.

A test should compute reference outputs into separate arrays, then repeat the call on copies with the magnitudes over the real array and the phases over the imaginary one, and again with the pairing swapped. Lengths of 1, 255, 256, 257 and 600 cover the block edges. Cases that reuse just one input, plus a null `pDstPhase` with `pDstMagn` equal to `pSrcRe`, pin down the selection rule and the unchanged error path.

@@ -3,6 +3,9 @@
 // Single-precision results come from the float kernel (16-bit parts convert
 // to float exactly), double results and the integer forms from the double
 // kernel.
+//
+// The split Cartesian-to-polar forms also work in place: either output may
+// be one of the two input arrays.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -95,6 +98,33 @@
     }
 }
 
+// True for a valid call in which an output is one of the input arrays. A call that fails the
+// argument checks gives false, so its status and its writes come from the ordinary two passes.
+template <class T>
+bool polar_in_place(const T* re, const T* im, const T* magn, const T* phase, int len) {
+    if (check_vec(len, re, im, magn, phase) != vekStsNoErr) return false;
+    return magn == re || magn == im || phase == re || phase == im;
+}
+
+// Cartesian to polar over split arrays whose outputs reuse the inputs. The caller has checked the
+// arguments; magnitude and phase are the exported functions for T.
+template <class T, class Magn, class Phase>
+VekStatus polar_blocks(const T* re, const T* im, T* dst_magn, T* dst_phase, int len, Magn magnitude,
+                       Phase phase) {
+    // Both results of a block are complete in these buffers before either output is stored, so no
+    // source element is overwritten while it is still needed.
+    T m[256], p[256];
+    int n = 0;
+    for (int at = 0; at < len; at += n) {
+        n = std::min(len - at, 256);
+        VEKS_CHECK(magnitude(re + at, im + at, m, n));
+        VEKS_CHECK(phase(re + at, im + at, p, n));
+        std::copy_n(m, n, dst_magn + at);
+        std::copy_n(p, n, dst_phase + at);
+    }
+    return vekStsNoErr;
+}
+
 }  // namespace
 }  // namespace veks
 
@@ -151,7 +181,9 @@
 }
 
 // The composites run the magnitude over the whole vector, then the phase;
-// each part checks its own pointers.
+// each part checks its own pointers. The second pass reads the source again,
+// so the split forms switch to buffered blocks when an output is one of the
+// input arrays.
 VekStatus veksCartToPolar_32fc(const Vek32fc* pSrc, Vek32f* pDstMagn, Vek32f* pDstPhase, int len) {
     // Both parts always run, even when the magnitude fails. If both report the same argument
     // error, the magnitude's status is returned.
@@ -166,12 +198,18 @@
 }
 VekStatus veksCartToPolar_32f(const Vek32f* pSrcRe, const Vek32f* pSrcIm, Vek32f* pDstMagn, Vek32f* pDstPhase,
                               int len) {
+    if (polar_in_place(pSrcRe, pSrcIm, pDstMagn, pDstPhase, len)) {
+        return polar_blocks(pSrcRe, pSrcIm, pDstMagn, pDstPhase, len, veksMagnitude_32f, veksPhase_32f);
+    }
     const VekStatus m = veksMagnitude_32f(pSrcRe, pSrcIm, pDstMagn, len);
     const VekStatus p = veksPhase_32f(pSrcRe, pSrcIm, pDstPhase, len);
     return m != vekStsNoErr ? m : p;
 }
 VekStatus veksCartToPolar_64f(const Vek64f* pSrcRe, const Vek64f* pSrcIm, Vek64f* pDstMagn, Vek64f* pDstPhase,
                               int len) {
+    if (polar_in_place(pSrcRe, pSrcIm, pDstMagn, pDstPhase, len)) {
+        return polar_blocks(pSrcRe, pSrcIm, pDstMagn, pDstPhase, len, veksMagnitude_64f, veksPhase_64f);
+    }
     const VekStatus m = veksMagnitude_64f(pSrcRe, pSrcIm, pDstMagn, len);
     const VekStatus p = veksPhase_64f(pSrcRe, pSrcIm, pDstPhase, len);
     return m != vekStsNoErr ? m : p;
